The `ordel ci` end-to-end tests run only in a workspace without the web app. With the web app present, the browser check must cover `velmora-web` too, and no `ci` test would notice if that package were left out or if a failure were reported with the wrong command. Please cover `ci` in such a workspace, both when every step passes and when each step in turn is the first to fail. Runs that stop early should also be held to making their calls in the workspace root, which only the passing run checks today.

The expected calls of `ordel ci` are a fixed list, `k_all_calls`, and its last entry is `"cargo " + k_wasm_args`. That entry is right only for a workspace that has no web app. When `apps/velmora-web/Cargo.toml` exists, `wasm()` adds `velmora-web` to the packages that it checks, and the test support already has `k_wasm_web_args` for that command. The `ci` tests never use it, so the variant of the last step with the web app has no coverage through `ci`.

The gap matters because `ci` is the command that decides whether a change is good. If `ci` ran the browser check with a fixed package list, or looked for the web app in the wrong directory, a broken web app would pass unnoticed. The tests would stay green, because they only describe the workspace in which the web app is absent.

A second weakness is in how the failure test is put together. It has a local vector `steps` of names and a table `cases`, and it relies on `k_all_calls` for the commands. These three are matched only by index, and a comment asks the reader to keep them in order. Nothing checks that there are as many cases as steps. If someone deleted the last case, the loop would simply end sooner, and the test would pass without exercising the `wasm` failure.

A third point is the working directory. The passing test compares `call.working_dir` with `root().string()` for each call, but the failure test compares only the command lines. Both tests want the same thing from the recorded calls, so one helper should check both properties, and the runs that stop early then get the directory check as well.

I start with the table of steps. Each entry holds the name that the report prints and the call that the step makes, so a name and its command can no longer drift apart. It has to be a function of whether the web app is present, because the last call differs. I prefer this to a second constant list, which would repeat five identical commands and would need the same upkeep whenever one of them changes.

For the expected strings, take the last step. Under the present lines the expected call is always `cargo check --target wasm32-unknown-unknown` followed by the `-p` options from `k_wasm_args`, the last of which is `-p velmora-ui-egui`. Under the new lines, `all_steps(false)` gives exactly that string, while `all_steps(true)` gives the same string followed by ` -p velmora-web`. If `ci` omitted the web app, the comparison of the calls would fail on that last entry.

The failure message must follow the same distinction. For a failing `cargo-check` the present expectation is `error[E0433]` on its own line and then the error line built from `"cargo " + k_wasm_args`. With the web app, the command that fails is the longer one, and ordel words a failed child by the command as it ran. I therefore build that line from `steps.back().call`, which is correct in both workspaces. The literal commands in the neighbouring cases can stay, since the web app does not affect them.

To run the whole failure table in both workspaces, I turn the body of the test into a member function of `Ci` that takes the flag, and let two short tests call it. Wrapping the body in a loop over the flag would also work, but it would nest the cases one level deeper and would carry the web app over from one half of a test to the other. Value-parameterised tests are another option, but they would change the names of the existing tests, and someone may be filtering by those names. With two plain tests, `StopsAtTheFirstFailingStep` keeps its name and its meaning, and each test gets a fresh workspace from the fixture.

The loop itself keeps its shape. When `failing` is 2, the report is `ok    fmt`, `ok    clippy` and `FAIL  test`, each on its own line, and the expected calls are the first three. The present lines give the same result for that index, so the existing checks lose nothing. What changes is that the names come from `steps[step].name`, and that `ASSERT_EQ(cases.size(), steps.size())` runs before the loop. With five cases for six steps, the present loop passes silently, whereas the new assertion stops the test. An assertion is the right form here, because indexing `steps` with a surplus case would read past the end of the vector.

Creating the web app only takes a manifest at the path that `wasm()` looks for. Cargo is a fake in these tests, so nothing builds the package, and a name in a `[package]` table is enough content. The manifest has to survive `reset_fakes()`, which runs before each failing case. That function forgets the responses and calls of the fake tools, and it should not touch files in the workspace, so creating the web app once at the start of the test is sufficient.

The other steps should behave the same with the web app present. The file lists and the package metadata come from the fake `git` and `cargo`, so the new manifest does not appear in either of them. The standard output of a passing run therefore stays `fmt says hello` followed by `k_ci_passed`, and the web app shows only in the last call. This is why the passing test with the web app needs the comparison of calls; the output alone could not tell the two workspaces apart.

The tests should pin down four things: the complete list of calls in each workspace, the root as the working directory of each of those calls, the report and error output at each failing step, and the longer command in the `wasm` error when the web app is there. The extra arguments after `ci` are already tried in `AllStepsPass`, and repeating them with the web app would add nothing, so the new passing test runs plain `ci`.

@@ -4,14 +4,23 @@
 namespace ordel::test {
 namespace {
 
-const std::vector<std::string> k_all_calls = {
-    "cargo fmt --all -- --check",
-    "cargo clippy --workspace --all-targets -- -D warnings",
-    "cargo test --workspace",
-    "git ls-files --cached --others --exclude-standard",
-    "cargo metadata --format-version 1 --no-deps",
-    "cargo " + k_wasm_args,
+// A step of ci: its name in the report and the one call that it makes.
+struct Step {
+  std::string name;
+  std::string call;
 };
+
+// Every step, in order; the web app changes only the call of the last one.
+std::vector<Step> all_steps(bool with_web_app) {
+  return {
+      {"fmt", "cargo fmt --all -- --check"},
+      {"clippy", "cargo clippy --workspace --all-targets -- -D warnings"},
+      {"test", "cargo test --workspace"},
+      {"assets", "git ls-files --cached --others --exclude-standard"},
+      {"layers", "cargo metadata --format-version 1 --no-deps"},
+      {"wasm", "cargo " + (with_web_app ? k_wasm_web_args : k_wasm_args)},
+  };
+}
 
 class Ci : public WorkspaceTest {
 public:
@@ -38,9 +47,25 @@
     return lines;
   }
 
-  static std::vector<std::string> first_calls(std::size_t count) {
-    return {k_all_calls.begin(), k_all_calls.begin() + static_cast<std::ptrdiff_t>(count)};
+  // Puts the web app into the workspace.
+  static void add_web_app() {
+    write("apps/velmora-web/Cargo.toml", "[package]\nname = \"velmora-web\"\n");
   }
+
+  // Expects exactly the calls of `steps`, in order, each in the workspace root.
+  static void expect_calls(const std::vector<Step> &steps) {
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+      expected.push_back(step.call);
+    }
+    EXPECT_EQ(call_lines(), expected);
+    for (const Call &call : calls()) {
+      EXPECT_EQ(call.working_dir, root().string());
+    }
+  }
+
+  // Lets each step in turn be the first to fail.
+  static void expect_stop_at_each_step(bool with_web_app);
 };
 
 TEST_F(Ci, AllStepsPass) {
@@ -48,16 +73,19 @@
        {std::vector<std::string>{"ci"}, std::vector<std::string>{"ci", "extra", "--words"}}) {
     fs::remove(fake_dir() / "calls.log");
     EXPECT_EQ(ordel(args), (Outcome{"fmt says hello\n" + k_ci_passed, "", 0}));
-    EXPECT_EQ(call_lines(), k_all_calls);
-    for (const Call &call : calls()) {
-      EXPECT_EQ(call.working_dir, root().string());
-    }
+    expect_calls(all_steps(false));
   }
+}
+
+TEST_F(Ci, AllStepsPassWithTheWebApp) {
+  add_web_app();
+  EXPECT_EQ(ordel({"ci"}), (Outcome{"fmt says hello\n" + k_ci_passed, "", 0}));
+  expect_calls(all_steps(true));
 }
 
 // The first step that fails ends the run: the report so far with FAIL for
 // it, its own error line, and no step after it.
-TEST_F(Ci, StopsAtTheFirstFailingStep) {
+void Ci::expect_stop_at_each_step(bool with_web_app) {
   struct FailureCase {
     // The response that makes the step fail: key, stdout, stderr, exit.
     std::string key;
@@ -68,8 +96,8 @@
     std::string printed;
     std::string expected_err;
   };
-  // In the order of the steps, each making one call of k_all_calls.
-  const std::vector<std::string> steps = {"fmt", "clippy", "test", "assets", "layers", "wasm"};
+  const std::vector<Step> steps = all_steps(with_web_app);
+  // One for each step, in the order of the steps.
   const std::vector<FailureCase> cases = {
       {"cargo-fmt", "Diff in src/lib.rs\n", "", "1", "Diff in src/lib.rs\n",
        child_failed_line("cargo fmt --all -- --check")},
@@ -89,22 +117,32 @@
        "ordel: velmora-model (L2) depends upward on velmora-engine (L4)\n"
        "velmora-synth: not registered in ordel LAYERS\n"},
       {"cargo-check", "", "error[E0433]\n", "101", "fmt says hello\nassets: ok\nlayers: ok\n",
-       "error[E0433]\n" + child_failed_line("cargo " + k_wasm_args)},
+       "error[E0433]\n" + child_failed_line(steps.back().call)},
   };
+  ASSERT_EQ(cases.size(), steps.size());
   for (std::size_t failing = 0; failing < cases.size(); ++failing) {
     const FailureCase &c = cases[failing];
-    SCOPED_TRACE(steps[failing]);
+    SCOPED_TRACE(steps[failing].name);
     std::string report;
     for (std::size_t step = 0; step < failing; ++step) {
-      report += "ok    " + steps[step] + "\n";
+      report += "ok    " + steps[step].name + "\n";
     }
-    report += "FAIL  " + steps[failing] + "\n";
+    report += "FAIL  " + steps[failing].name + "\n";
     reset_fakes();
     pass_every_step();
     respond(c.key, c.out, c.err, c.exit);
     EXPECT_EQ(ordel({"ci"}), (Outcome{c.printed + report, c.expected_err, 1}));
-    EXPECT_EQ(call_lines(), first_calls(failing + 1));
+    expect_calls({steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failing + 1)});
   }
+}
+
+TEST_F(Ci, StopsAtTheFirstFailingStep) {
+  expect_stop_at_each_step(false);
+}
+
+TEST_F(Ci, StopsAtTheFirstFailingStepWithTheWebApp) {
+  add_web_app();
+  expect_stop_at_each_step(true);
 }
 
 } // namespace
